When a network command fails, the reason often gets lost. A failed DCF export keeps only the error code: the file name and the system's reason disappear, and an older, unrelated error can be reported instead. Deleting nodes or groups and dropping a description ignore a failed rebuild of the project's description list, and still record an undo step and report success.

An export failure should name a file and keep its reason, even when later devices export fine. A failed rebuild should make the command fail with that reason, refresh the views and record no undo step. A missing file name text should leave the last error alone.

The export loop in NetworkExportDcf already tries to protect the error of a failed node. It reads DYX_GetLastError before it discards the stream and the listing, and then calls DYX_SetLastError with that number. The number is only a third of what DYX_Error.h records, though. A file error also carries a detail text, which is the file name, and an errno value as the system's reason. DYX_SetLastError called with the code alone takes its defaults for the other two, so the text is null and the system error is 0.

Take node 5 named "Drive", exported to the folder "out" with the fallback file names, where writing out/5_Drive.dcf.bin is refused with EACCES. The stream records a code such as RIV_LOC_ERR_FAILED_TO_WRITE_FILE, probably with the path and the errno value. Under the present lines the caller gets that code with an empty detail and system error 0. With ten devices selected, the user learns that some file could not be written, but neither which one nor why. With the new lines the same failure comes back with its code, its path and its errno value.

There is a second fault in the same place. The loop never clears the last error before a node starts. Suppose RIV_LOC_ERR_NOT_FOUND is left over from some earlier lookup, and a step of the export then returns false without recording anything. The present expression `error ? error : RIV_LOC_ERR_FAILED_TO_CREATE_FILE` sees the leftover value and reports that something was not found. The general code, which is meant for exactly this case, is never reached. Once the error is cleared per node, the result is RIV_LOC_ERR_FAILED_TO_CREATE_FILE with the path that step was working on as its detail.

The third fault concerns the nodes after the failed one. The loop goes on, and whatever they record replaces the failure. One source is in this file: FormatOr asks the text table for a key and falls back when the key is missing, and such a lookup probably records an error. NetworkAddGroup clears the error after its own lookup for the same reason. ExportDcfPaths goes through FormatOr for its names, so a node that exports perfectly could still overwrite the reason of the one before it.

DYX_Error.h already has the right tools. DYX_TakenError holds the code, the text and the system error as one value, and DYX_LastErrorKeeper restores all three at the end of a scope. I prefer them to passing three separate values through DYX_SetLastError, because the set of fields then stays defined in one place. In FormatOr a keeper is enough: a missing text is an expected answer, so the last error should be the same after the lookup as before it.

For the export I move the work on one node into a small class in the anonymous namespace, NodeDcfExport. It owns the two paths, the stream, the listing and the failure. The present single expression chains both opens and the DCF write, and a second one chains the two closes, so by the time ok is false nobody knows which file was at fault. With one check per step, Fail receives the path that the step was working on. That path matters for failures recorded without a detail, because DYX_ReportError records an empty one.

Fail takes the error first and discards the two files afterwards, as the present code does, since discarding may record something of its own. If there is no code it uses RIV_LOC_ERR_FAILED_TO_CREATE_FILE, and if there is no text it copies in the path, cut to 255 units because myText has 256. A detail that is already present stays, because the step that failed knows better than I do which file it was, for example when the export order table is the file that is missing.

The order of the steps stays the same: open the stream, open the listing, write, close the listing, close the stream. I considered closing the stream first, but two renames cannot be made into one by swapping them, so that would only change which file can be left behind. The paths appended to written also stay as they are, and a failed node still does not stop the others.

NetworkExportDcf then needs one DYX_TakenError outside the loop. It is filled after the folder has been created, replaced by each node that fails, and reported at the end. If several nodes fail, the last one wins, which is what the loop does today. If none fails, the caller finds the error it had before, so clearing the error per node does not leak out as a side effect of a successful export.

The edits have a related problem. NetworkDeleteSelected, NetworkDeleteGroup and both branches of NetworkDropDescription call RebuildProjectEdsFiles and ignore its bool result. UpdateProjectEdsFiles, which rebuilds when the list does not match, is documented to return false only when memory runs out, so a false from the rebuild probably means the same. In that case the present lines still run the full change path, push a snapshot of a project whose description list does not fit its nodes, and return true.

The obvious fix would be to return false straight after the failed rebuild, but that is wrong here. By then the nodes are already deleted, or a node has been added, and views that are never told could keep pointers to deleted devices. So the refresh has to run and only the snapshot must be left out. RunConfigChangePath already offers this through withSnapshot false. The new RunDescriptionChangePath does that inside a DYX_LastErrorKeeper, so that the refresh cannot replace the rebuild's error, and then returns false.

I keep this in a helper of its own and do not put the rebuild into RunConfigChangePath. That function takes only the host and the snapshot flag, and its signature is declared in the header. Adding a group, moving nodes or renumbering one does not change which descriptions are in use either. The four places that rebuild today are exactly the ones that should use the helper. When the rebuild succeeds, it ends in the same RunConfigChangePath call as before, so the result and the host calls are unchanged.

Callers keep their signatures. The window takes a bool from each of these commands, and a false from a failed rebuild now arrives with the memory error behind it. The one visible difference on that path is that the edit has no undo step of its own, while the views still show it. The next edit that succeeds pushes a snapshot that covers both.

Tests should cover a stream write failure, for which DYX_TestFailStreamFileWrites exists, and check that the detail text is not empty and the code is still the one the stream recorded. A second case should block the DCF path of the lower node id, for instance with a folder of that name, while a higher id exports normally. It should expect false, one path in written, and an error that still names the blocked file. A third should set an error, export successfully and find that error unchanged. The rebuild failure needs an allocation that fails at the right moment, so it still has to be checked whether the test support offers one.

@@ -3,7 +3,9 @@
  * changes the CanOpenConfig first and then goes through RunConfigChangePath, which lets the host
  * react and take an undo snapshot. Selecting nodes and exporting stay outside that path. The
  * selection is a flag on each node, which the duplicate, delete, move and export commands read and
- * the menus use to decide what they offer.
+ * the menus use to decide what they offer. When an export or a rebuild of the project's description
+ * list fails, its reason stays in the last error for the caller to show, whatever the steps that
+ * still run after it record.
  */
 #include "views/NetworkCommands.h"
 
@@ -26,18 +28,83 @@
 // Widens byte by byte, which is right for ASCII only; the callers here pass decimal digits.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The key's text with the arguments, or the fallback when the table lacks the key.
+// The key's text with the arguments, or the fallback when the table lacks the key. A missing text
+// is no failure, so the last error is the same after the lookup as before it.
 std::u16string FormatOr(const char* key, const char16_t* a, const char16_t* b, const std::u16string& fallback) {
+  DYX_LastErrorKeeper keeper;
   const char16_t* args[2] = {a, b};
   char16_t buffer[1024];
   if (DYX_GlobalLocalization && DYX_GlobalLocalization->FormatText(key, args, 2, buffer, 1024)) return buffer;
   return fallback;
 }
 
+// The end of an edit that may change which descriptions the nodes use: the project's list is
+// rebuilt, then the change path runs. When the rebuild fails the edit itself has already happened,
+// so the views are still refreshed, but no undo snapshot is taken of a project whose list does not
+// fit its nodes. The result is then false, with the rebuild's error as the last error.
+bool RunDescriptionChangePath(CanOpenConfig* config, ConfigHost* host) {
+  if (config->RebuildProjectEdsFiles()) return RunConfigChangePath(host);
+  DYX_LastErrorKeeper rebuildFailure;
+  RunConfigChangePath(host, false);
+  return false;
+}
+
+// The export of one node: its concise DCF and the text listing beside it. A failure is kept whole
+// (code, detail and the system's reason), because discarding the files and exporting the next
+// nodes may record errors of their own.
+class NodeDcfExport {
+ public:
+  NodeDcfExport(const char16_t* folder, CanOpenDevice* device) : myDevice(device) {
+    ExportDcfPaths(folder, *device, &myDcfPath, &myListingPath);
+  }
+
+  // Writes both files. False when a step failed; Failure() then tells why.
+  bool Write(ConciseDcfWriter* writer, uint32_t options) {
+    // An error left from before this node must not pass for its failure.
+    DYX_SetLastError(0);
+    if (!myStream.Open(myDcfPath.c_str(), DYX_STREAM_WRITE)) return Fail(myDcfPath);
+    if (!myListing.Open(myListingPath.c_str(), DYX_TEXT_8BIT, DYX_TEXT_OPEN_WRITE)) return Fail(myListingPath);
+    if (!CanOpenDevice::WriteConciseDcf(myDevice, &myStream, writer, &myListing, options)) return Fail(myDcfPath);
+    // Nothing reaches the disk before both files are complete.
+    if (!myListing.Close()) return Fail(myListingPath);
+    if (!myStream.Close()) return Fail(myDcfPath);
+    return true;
+  }
+
+  const std::u16string& DcfPath() const { return myDcfPath; }
+  const DYX_TakenError& Failure() const { return myFailure; }
+
+ private:
+  // Takes the error of the step that failed, then gives both files up. A failure that left no
+  // error gets a general one, and one without a detail gets the path the step worked on, so the
+  // user can tell which node it was. Always false, for Write to return.
+  bool Fail(const std::u16string& path) {
+    // Taken before the discards, which could overwrite it.
+    myFailure.Take();
+    if (!myFailure.myCode) myFailure.myCode = RIV_LOC_ERR_FAILED_TO_CREATE_FILE;
+    if (!myFailure.myText[0]) {
+      // The detail holds 255 units and its terminator; a longer path is cut.
+      size_t length = path.copy(myFailure.myText, 255);
+      myFailure.myText[length] = 0;
+    }
+    myStream.Discard();
+    myListing.Discard();
+    return false;
+  }
+
+  CanOpenDevice* myDevice;
+  std::u16string myDcfPath;
+  std::u16string myListingPath;
+  DYX_BinaryStream myStream;
+  DYX_TextFile myListing;
+  DYX_TakenError myFailure;
+};
+
 }  // namespace
 
 // Each step runs only if the one before succeeded, so a refused change pushes no snapshot. False
-// does not roll back the edit made before the call.
+// does not roll back the edit made before the call. Edits that may change which descriptions are in
+// use come here through RunDescriptionChangePath, which rebuilds the project's list first.
 bool RunConfigChangePath(ConfigHost* host, bool withSnapshot) {
   if (!host) return false;
   bool ok = host->OnConfigChanged(true) && host->AfterConfigChanged(true);
@@ -88,9 +155,7 @@
     config->DeleteNode(i, host);
     any = true;
   }
-  if (!any) return false;
-  config->RebuildProjectEdsFiles();
-  return RunConfigChangePath(host);
+  return any && RunDescriptionChangePath(config, host);
 }
 
 // The pointer is only compared until it is found among the config's groups, so one that is not in
@@ -103,8 +168,7 @@
     return false;
   }
   config->DeleteGroup(host, group);
-  config->RebuildProjectEdsFiles();
-  return RunConfigChangePath(host);
+  return RunDescriptionChangePath(config, host);
 }
 
 bool NetworkMoveSelectedTo(CanOpenConfig* config, ConfigHost* host, ConfigGroup* group) {
@@ -155,16 +219,14 @@
   if (onDevice) {
     if (onDevice->myEds == eds) return true;
     onDevice->SetEds(host, eds, config);
-    config->RebuildProjectEdsFiles();
-    return RunConfigChangePath(host);
+    return RunDescriptionChangePath(config, host);
   }
   CanOpenDevice* added = config->AddNode(host, eds, 0, onGroup);
   if (!added) return false;
   // The new node becomes the selection, so the refresh of the change path shows its page
   // (and the undo snapshot keeps it selected).
   for (int32_t i = 0; i < config->myNodes.Count(); ++i) config->myNodes[i]->mySelectedFlag = config->myNodes[i] == added;
-  config->RebuildProjectEdsFiles();
-  return RunConfigChangePath(host);
+  return RunDescriptionChangePath(config, host);
 }
 
 // The second flag matters only when defaults are excluded; otherwise everything is written
@@ -191,32 +253,24 @@
 bool NetworkExportDcf(CanOpenConfig* config, const char16_t* folder, uint32_t options,
                       std::vector<std::u16string>* written) {
   if (!DYX_CreateDirectories(nullptr, folder, false)) return false;
+  // What the last error will be on return: the failure of the last node that failed or, when none
+  // did, the error found here. Each node clears the last error for itself, so it is held apart.
+  DYX_TakenError lastError;
+  lastError.Take();
   bool allOk = true;
   ConciseDcfWriter writer;
   for (int32_t i = 0; i < config->myNodes.Count(); ++i) {
     CanOpenDevice* device = config->myNodes[i];
     if (!device->mySelectedFlag) continue;
-    std::u16string dcfPath, listingPath;
-    ExportDcfPaths(folder, *device, &dcfPath, &listingPath);
-    DYX_BinaryStream stream;
-    DYX_TextFile listing;
-    bool ok = stream.Open(dcfPath.c_str(), DYX_STREAM_WRITE) &&
-              listing.Open(listingPath.c_str(), DYX_TEXT_8BIT, DYX_TEXT_OPEN_WRITE) &&
-              CanOpenDevice::WriteConciseDcf(device, &stream, &writer, &listing, options);
-    // Nothing reaches the disk before both files are complete.
-    ok = ok && listing.Close() && stream.Close();
-    if (!ok) {
-      // Saved before the discards, which could overwrite it, and set again after them; a failure
-      // that left no error gets a general one.
-      uint32_t error = DYX_GetLastError();
-      stream.Discard();
-      listing.Discard();
-      DYX_SetLastError(error ? error : RIV_LOC_ERR_FAILED_TO_CREATE_FILE);
+    NodeDcfExport node(folder, device);
+    if (!node.Write(&writer, options)) {
+      lastError = node.Failure();
       allOk = false;
       continue;
     }
-    if (written) written->push_back(dcfPath);
-  }
+    if (written) written->push_back(node.DcfPath());
+  }
+  lastError.Report();
   return allOk;
 }
 
